When porterd refuses an update of the fast-transition key holders, or does not answer it, the error lines do not say which VAPs the update was for. A VAP whose settings text cannot be parsed is left out of the update without any error at all. Someone looking into failed roaming therefore cannot tell which VAPs are affected unless debug logging was on.

Please have the error log name the VAPs of an unsuccessful update, among those that a reset covers, and any VAP whose settings could not be added. Existing messages, return values and requests to porterd must stay as they are.

An update is built one VAP at a time: `add()` parses the settings text, inserts the result into `fbt_request_` under the VAP's name, and `finish()` sends the whole tree. Information about individual VAPs gets lost at two points. `add()` ignores the result of `ctree_insert_child`, and `finish()` reports a failure only for the request as a whole.

The first loss is the quieter one. `ctree_parse_buffer` answers null for text that is not a JSON object, and `ctree_insert_child` answers -1 when it is given a null child. Today that -1 is discarded, so porterd receives an update without the VAP and can still answer "ok". The second loss is that `finish()` logs either "no response" or the refusal reason, and neither contains a VAP name. The request tree does go through `log_tree`, but that writes at debug level, so a device that logs only errors does not keep it.

Take a request with `wlan0-va0` and the text `{"deadline":1000,"r0kh":[{"mac":"m"}]}`, followed by `wlan0-va1` with the text `not a tree`. If porterd refuses it, the error log today holds one line from this code, the one with the reason. With the change, `add()` first logs "Error: settings of wlan0-va1 not added to update-corvane-fbt". After the existing refusal line, `finish()` then logs "Error: key holders not applied for wlan0-va0". Both calls to `add()` still return nothing, and `finish()` still returns 0.

To name the VAPs I have to find them in the request. The configuration tree functions can look up a member by name but offer no way to list the members. Remembering the names in the object would need a new member in the class, and putting a list into the tree would change what porterd receives. I therefore try the names that `make_vap_ifname` gives for `radio_count` and `vaps_a_radio`, and ask `ctree_contain_param` for each. That is 14 cheap lookups, made only after a failure and only when the error level is enabled.

The price is that an update for a VAP outside those two ranges, such as `wlan2-va0`, is sent as before but is not named after a failure. I accept that, because these ranges are also the VAPs whose key holders a reset drops, so they are already this code's idea of which VAPs matter. `add()` has no such restriction, because it has the name at hand.

The request must also live longer. At present `finish()` resets `fbt_request_` before it looks at the answer, so the names would be gone when the failure is known. I prefer to move the tree into a local variable at the start of `finish()`. The member is then empty on every path out of the function, and the next `add()` still needs a new `begin()`, while the local tree stays available for the messages. Postponing the reset instead would require it on both the early return and the normal one, which is easy to get wrong later.

The wording should not claim more than is known. Without an answer, porterd may still have applied the settings, so that line says "not confirmed"; after a refusal it says "not applied". In `add()`, an earlier valid text for the same VAP stays in the request when a later one is bad, because a failed insertion replaces nothing. The message therefore says that the settings were not added, not that the VAP has no key holders. A null VAP name also makes the insertion fail, and it must not reach a `%s`, so I print a fixed text in its place.

An update with no VAPs in it gets no additional line, since there is nothing to name. The same holds when `finish()` runs without a `begin()`: the tree is null, every lookup answers 0, and the null request is passed to `send_request` just as it is today. `reset()` needs no such line either, because its request always covers the same fixed set of VAPs. The existing messages keep their text and their order, and the new ones in `finish()` come after them.

A test should pin down that the bad text for `wlan0-va1` is reported under that name, and that a refused update names `wlan0-va0` but not `wlan0-va1`. It should also check that an unanswered update with one VAP returns -1 and uses the "not confirmed" wording, and that an `add()` after either failure has no effect until `begin()` is called again. A successful update should produce no line about its VAPs at error level.

@@ -3,9 +3,14 @@
  * request is built in fbt_request_ over several calls: begin() starts it, add() puts in one VAP
  * per call, and finish() sends it and drops it. reset() builds and sends its own request at once
  * and does not touch fbt_request_. Both senders return -1 only when no answer arrives; an answer
- * whose status is not "ok" is logged and still gives 0.
+ * whose status is not "ok" is logged and still gives 0. When an update gets no answer or such an
+ * answer, the VAPs it carried are logged too, as far as a reset covers them. add() logs a VAP whose
+ * settings it could not put in.
  */
 #include "ipc/key_holder_request.h"
+
+#include <string>
+#include <utility>
 
 #include "core/ifname.h"
 #include "core/logger.h"
@@ -14,9 +19,26 @@
 namespace ravd {
 namespace {
 
-// With vaps_a_radio, gives 2 × 7 = 14 VAP entries in a reset request.
+// With vaps_a_radio, gives 2 × 7 = 14 VAP entries in a reset request. log_vaps_carried looks for
+// the same 14.
 constexpr int radio_count = 2;
 constexpr int vaps_a_radio = 7;
+
+// Logs as an error which VAPs `request` has settings for; `outcome` says what became of them. The
+// names are tried one by one because a tree cannot list its members. Without any, logs nothing.
+void log_vaps_carried(const ctree* request, const char* outcome) {
+    if (!log_enabled(process_log, log_error_bit)) return;
+    std::string names;
+    for (int radio = 0; radio < radio_count; ++radio)
+        for (int vap = 0; vap < vaps_a_radio; ++vap) {
+            const std::string name = make_vap_ifname(radio, vap);
+            if (ctree_contain_param(request, name.c_str()) == 0) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+    if (names.empty()) return;
+    log_error(process_log, "Error: key holders %s for %s\n", outcome, names.c_str());
+}
 
 }  // namespace
 
@@ -53,26 +75,33 @@
     // Without a begin, or after a finish, fbt_request_ is empty and the settings are dropped.
     if (!fbt_request_) return;
     const ctree_ptr settings(ctree_parse_buffer(text));
-    ctree_insert_child(fbt_request_.get(), vap_name, settings.get());
+    // Fails for a text that is not a tree. Settings added earlier under the same name then stay.
+    if (ctree_insert_child(fbt_request_.get(), vap_name, settings.get()) != 0)
+        log_error(process_log, "Error: settings of %s not added to update-corvane-fbt\n",
+                  vap_name ? vap_name : "(no name)");
 }
 
 int key_holder_request::finish() {
+    // Taken out of the member at once, so after a failure too the next add() needs a new begin().
+    // Kept until the return, for the names of its VAPs.
+    const ctree_ptr request = std::move(fbt_request_);
     log_debug(process_log, "Try to send update-corvane-fbt to porterd\n");
-    const ctree_ptr answer(requests_.send_request(fbt_request_.get(), "update-corvane-fbt-response", bus_module_porterd,
+    const ctree_ptr answer(requests_.send_request(request.get(), "update-corvane-fbt-response", bus_module_porterd,
                                                   "Error: can't update Corvane fbt params\n"));
     // Logged after sending, whether or not an answer came.
-    log_tree("set_corvane_fbt_params", fbt_request_.get());
-    // Dropped before the answer is looked at, so after a failure too the next add() needs a new
-    // begin().
-    fbt_request_.reset();
+    log_tree("set_corvane_fbt_params", request.get());
     if (!answer) {
         log_error(process_log, "Error: no response (%s)\n", "finish_corvane_fbt_params");
+        // porterd may have applied them all the same.
+        log_vaps_carried(request.get(), "not confirmed");
         return -1;
     }
-    if (is_ok(answer.get()))
+    if (is_ok(answer.get())) {
         log_debug(process_log, "Successfully received update-corvane-fbt-response from porterd\n");
-    else
+    } else {
         log_error(process_log, "Error: can't apply update-corvane-fbt-response reason (%s)\n", reason_of(answer.get()));
+        log_vaps_carried(request.get(), "not applied");
+    }
     return 0;
 }
 
